The service parameter tests work from hand-picked examples. Most keys are tried past just one end of their range, and rows that should load check only `Loaded`, not the value. WAIT_GETOBJECT and WAIT_OPENSESSION share a range and a default, so a mix-up between their fields would pass unnoticed. Only the first logged range error is compared.

Please have the tests cover every parameter: both ends load, one step past either end fails with code 3, each key fills its own field, empty text gives the default, and non-integer text raises the conversion error. Check every logged range error too.

I start from what a loading row in the range table proves today. A row such as `CH_SIZE=4096` with `CH_STATICOBJMAXSIZE=4096` has a nil message, which means that the load must succeed, and nothing in the row says which value should arrive in which field. If a key were ignored, the default would load instead and the row would still pass. The rows are useful as literal examples of messages, but they say little about where a value goes.

The second weakness is the choice of ends. Around the cache rows, `CH_STATICOBJMAXSIZE` is tried above its limit and at it, `CH_SIZE` is tried below its minimum, and `WM_QUEUESIZE` is tried above its maximum. The opposite end of each has no row beside it. A comparison that is off by one at an untried end could survive, and that is exactly the kind of error that a range test exists to catch.

The third weakness is in the fields. `TServiceParameters` declares `WaitGetObject` and `WaitOpenSession` with the same default of 1000, and both keys accept 100..100000. If the loader wrote one key's value into the other field, the defaults would look right and the range messages would look right. Only a configured value that differs from the default, read back from the proper field, reveals the swap.

The log check has a similar limit. The test asserts that the list of lines is not empty and compares `lines[0]` with the first expected text. A later failure that reached the caller without being logged, or that was logged twice, would go unseen. The expected texts are already in the rows, so collecting them in row order and comparing the whole list costs very little.

I prefer one table of parameters to more rows of the present kind. Covering both ends of eight keys by hand takes many near-identical rows, and a missing one is hard to spot. A `ParamSpec` states the section, key, minimum, maximum, default, a sample value and the field, and each test walks over the whole table. The existing rows stay, because their spelled-out messages are an independent check on the text that `RangeMessage` builds.

The ini rules shape how the configuration is written. `TIniText` counts only the first of repeated sections, so a file that reopened `[SESSION]` for every key would silently lose most of its settings. `IniLines` therefore opens a section only when the section name changes, and the table keeps the keys of one section together. The comment at the table says so, since a later entry in the wrong place would break that.

The one dependent limit needs care: the maximum of `CH_STATICOBJMAXSIZE` is the configured `CH_SIZE`. With every key at its minimum, both are 1 and the load is valid. With every key at its maximum, both are 1073741824 and it is valid again. For the failing cases I put every other key at its maximum, so the message for the static object limit always ends in 1073741824 and needs no special branch.

Take `WM_QUEUESIZE=99` as an example. The present rows try this key only at 65535 and, behind a bad `SESSION` key that is reported first, at 1, so a lower bound that wrongly accepted 99 would not be noticed there. In the new test, 99 is the minimum of 100 less one, and the load must raise code 3 with "Value must be  100..65534" in the message. The value 65535 goes through the same loop as the step past the other end.

Take `WAIT_OPENSESSION=300` as the second example. In the present configured-value test, that key appears near the end only with the text "много", which must fail, so no successful value for it is compared there. In the new test it is the only key in the file, `WaitOpenSession` must be 300, and every other field must equal its default. If the two waits were swapped, `WaitGetObject` would be 300 instead of 1000 and two comparisons would fail.

The samples matter because two defaults, for `SES_CATABLESIZE` and `WM_QUEUESIZE`, are equal to their maximum. Loading those keys at the maximum cannot distinguish a key that was read from one that was ignored. Each sample therefore differs from the default of its key, and all the samples differ from each other. The `CH_SIZE` sample of 70000 also stays above the default static object limit of 32768, so setting that key alone remains valid.

I also add two small groups of rows to the existing table. Without a configured `CH_SIZE`, its default of 1048576 should be the limit for static objects, so 1048576 loads and 1048577 fails with that number in the message. The order row covers a bad `SESSION` key ahead of the others, and I add one in which only `CACHE` and `WM` are bad, which pins down that the cache key is the one reported.

Name matching deserves a check on values as well. `TAppConfig` compares section and key without regard to case, so the configured-value test gains a file with lower-case and mixed-case names. Its three values, 5, 65536 and 200, all differ from the defaults, so an unrecognised name would show up as a wrong number. I load them into a fresh object so that nothing from the earlier loads can influence the result.

For the texts, the header promises that an empty text gives the default and that a text which is not an integer raises the conversion error. The present lines show this with `WAIT_GETOBJECT=` and with "много" for `WAIT_OPENSESSION`. I extend both promises to every key, and add "100.5" as a text that looks numeric without being an integer. After each failed conversion `Loaded` must be false.

For the log comparison I keep only the lines that begin with "Error #3 : ". A successful load might write something else on the same channel, and these tests should not depend on that. The existing check of `lines[0]` still works on the unfiltered list, so nothing becomes weaker. The tests read the log once, after their last load, because reading it stops the log. I leave out a small `CH_SIZE` with no static object limit beside it, because whether a default is held to the range still has to be checked in the loader.

@@ -4,15 +4,18 @@
  * into a temporary folder and hands back the ControlAccess texts; a second builds on it and makes
  * the same folder the start-up folder, so the log and config.ini lie side by side. Reading the
  * texts stops the log, so a test makes its calls first and compares the log last. Parameter tests
- * write a new config.ini, drop the loaded configuration and then call Load.
+ * write a new config.ini, drop the loaded configuration and then call Load. What holds for every
+ * parameter alike is tested by walking over one table of their keys, ranges, defaults and fields.
  */
 #include "storage/service_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/registry/app_config.h"
@@ -133,6 +136,58 @@
   DebugExceptionsFinalize();
 }
 
+// One parameter: its key, the ends of its range, its default, a sample and the field it fills.
+struct ParamSpec {
+  const char* section;
+  const char* key;
+  int64_t min;
+  int64_t max;
+  int64_t def;
+  int64_t sample;  // inside the range, unlike the default and unlike every other sample
+  std::function<int64_t(const TServiceParameters&)> field;
+};
+
+// Every parameter. The keys of one section stand together, as IniLines needs them. The maximum of
+// CH_STATICOBJMAXSIZE is the one it has while CH_SIZE is at its own maximum.
+const std::vector<ParamSpec>& ParamSpecs() {
+  static const std::vector<ParamSpec> specs = {
+      {"SESSION", "SES_CATABLESIZE", 1, 1048575, 1048575, 500000,
+       [](const TServiceParameters& p) { return p.CATableSize; }},
+      {"SESSION", "SES_SESSIONCOUNT", 5, 200, 10, 25, [](const TServiceParameters& p) { return p.SessionCount; }},
+      {"SESSION", "WAIT_GETOBJECT", 100, 100000, 1000, 200,
+       [](const TServiceParameters& p) { return p.WaitGetObject; }},
+      {"SESSION", "WAIT_OPENSESSION", 100, 100000, 1000, 300,
+       [](const TServiceParameters& p) { return p.WaitOpenSession; }},
+      {"SESSION", "WAIT_CLOSETS", 1, 600000, 10000, 400, [](const TServiceParameters& p) { return p.WaitCloseTS; }},
+      {"CACHE", "CH_SIZE", 1, 1073741824, 1048576, 70000, [](const TServiceParameters& p) { return p.CHSize; }},
+      {"CACHE", "CH_STATICOBJMAXSIZE", 1, 1073741824, 32768, 6000,
+       [](const TServiceParameters& p) { return p.CHStaticObjMaxSize; }},
+      {"WM", "WM_QUEUESIZE", 100, 65534, 65534, 700, [](const TServiceParameters& p) { return p.WMQueueSize; }},
+  };
+  return specs;
+}
+
+// The lines of a config.ini that gives every parameter the text that text_of answers for it. Each
+// section is opened once, because of a repeated section only the first is read.
+std::vector<std::string> IniLines(const std::function<std::string(const ParamSpec&)>& text_of) {
+  std::vector<std::string> lines;
+  std::string section;
+  for (const ParamSpec& spec : ParamSpecs()) {
+    if (section != spec.section) {
+      section = spec.section;
+      lines.push_back("[" + section + "]");
+    }
+    lines.push_back(std::string(spec.key) + "=" + text_of(spec));
+  }
+  return lines;
+}
+
+// The message of a value outside the parameter's range.
+std::string RangeMessage(const ParamSpec& spec) {
+  return std::string("Error during initializing parameters = Error ") + spec.section + "\\" + spec.key +
+         ". Value must be  " + std::to_string(spec.min) + ".." + std::to_string(spec.max);
+}
+
 // The parameters come from "config.ini" in a start-up folder of the test's own.
 class ServiceParametersTest : public ServiceLogTest {
 protected:
@@ -158,6 +213,34 @@
     // here writes out the buffered text before the next load can read it.
     out.close();
     DoneAppConfig();
+  }
+
+  // Loads a new object and compares every field with the value that expected answers for it.
+  void ExpectLoaded(const std::function<int64_t(const ParamSpec&)>& expected) {
+    TServiceParameters params;
+    ASSERT_NO_THROW(params.Load());
+    EXPECT_TRUE(params.Loaded);
+    for (const ParamSpec& spec : ParamSpecs()) EXPECT_EQ(spec.field(params), expected(spec)) << spec.key;
+  }
+  // Loads a new object, which must fail because of this parameter.
+  void ExpectRangeError(const ParamSpec& spec) {
+    TServiceParameters params;
+    try {
+      params.Load();
+      ADD_FAILURE() << "no exception";
+    } catch (const EQXService& e) {
+      EXPECT_EQ(e.Code(), 3);
+      EXPECT_EQ(e.Message(), RangeMessage(spec));
+      EXPECT_FALSE(params.Loaded);
+    }
+  }
+  // The range errors among the log's texts; anything else a load may write is left out.
+  static std::vector<std::string> RangeErrors(const std::vector<std::string>& lines) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines) {
+      if (line.starts_with("Error #3 : ")) errors.push_back(line);
+    }
+    return errors;
   }
 
   std::string old_startup_;
@@ -186,6 +269,10 @@
       {{"[CACHE]", "CH_SIZE=4096", "CH_STATICOBJMAXSIZE=4097"},
        "Error during initializing parameters = Error CACHE\\CH_STATICOBJMAXSIZE. Value must be  1..4096"},
       {{"[CACHE]", "CH_SIZE=4096", "CH_STATICOBJMAXSIZE=4096"}, nullptr},
+      // Without a configured CH_SIZE its default is the limit.
+      {{"[CACHE]", "CH_STATICOBJMAXSIZE=1048577"},
+       "Error during initializing parameters = Error CACHE\\CH_STATICOBJMAXSIZE. Value must be  1..1048576"},
+      {{"[CACHE]", "CH_STATICOBJMAXSIZE=1048576"}, nullptr},
       {{"[CACHE]", "CH_SIZE=-1"},
        "Error during initializing parameters = Error CACHE\\CH_SIZE. Value must be  1..1073741824"},
       {{"[WM]", "WM_QUEUESIZE=65535"},
@@ -193,9 +280,13 @@
       // Read in the order SESSION, CACHE, WM: the first bad key is the one reported.
       {{"[WM]", "WM_QUEUESIZE=1", "[CACHE]", "CH_SIZE=0", "[SESSION]", "WAIT_OPENSESSION=0"},
        "Error during initializing parameters = Error SESSION\\WAIT_OPENSESSION. Value must be  100..100000"},
+      {{"[WM]", "WM_QUEUESIZE=99", "[CACHE]", "CH_SIZE=0"},
+       "Error during initializing parameters = Error CACHE\\CH_SIZE. Value must be  1..1073741824"},
   };
+  std::vector<std::string> expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini.back());
+    if (c.message != nullptr) expected_log.push_back(std::string("Error #3 : ") + c.message);
     Config(c.ini);
     // A new object per row, so Loaded cannot be left true by an earlier success.
     TServiceParameters params;
@@ -219,6 +310,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "Error #3 : Error during initializing parameters = Error SESSION\\SES_SESSIONCOUNT. Value must be  5..200");
+  // One line for each failing row, in the order of the rows.
+  EXPECT_EQ(RangeErrors(lines), expected_log);
 }
 
 TEST_F(ServiceParametersTest, DefaultsAndConfiguredValues) {
@@ -244,6 +337,15 @@
   EXPECT_EQ(params.CHStaticObjMaxSize, 0x40000000u);
   EXPECT_EQ(params.WMQueueSize, 100);
 
+  // Section and key names compare without regard to case. None of these values is a default, so a
+  // name that was not recognised would show.
+  Config({"[session]", "ses_sessioncount=5", "[Cache]", "Ch_Size=65536", "[wm]", "wm_queuesize=200"});
+  TServiceParameters other_case;
+  other_case.Load();
+  EXPECT_EQ(other_case.SessionCount, 5);
+  EXPECT_EQ(other_case.CHSize, 65536u);
+  EXPECT_EQ(other_case.WMQueueSize, 200);
+
   Config({"[SESSION]", "WAIT_OPENSESSION=много"});
   // Text that is no number raises the conversion error, not EQXService with code 3. Loaded was
   // true from the two loads before, so this also shows that a failed load resets it.
@@ -251,5 +353,56 @@
   EXPECT_FALSE(params.Loaded);
 }
 
+// All at the minimum and all at the maximum are valid together: CH_STATICOBJMAXSIZE then equals
+// CH_SIZE, which is its limit.
+TEST_F(ServiceParametersTest, EveryParameterLoadsAtBothEndsOfItsRange) {
+  Config(IniLines([](const ParamSpec& p) { return std::to_string(p.min); }));
+  ExpectLoaded([](const ParamSpec& p) { return p.min; });
+  Config(IniLines([](const ParamSpec& p) { return std::to_string(p.max); }));
+  ExpectLoaded([](const ParamSpec& p) { return p.max; });
+}
+
+// The other parameters stand at their maximum, so the bad one is the only reason to fail and the
+// limit of CH_STATICOBJMAXSIZE is the one in the table.
+TEST_F(ServiceParametersTest, OneStepOutsideEitherEndFailsForEveryParameter) {
+  std::vector<std::string> expected_log;
+  for (const ParamSpec& bad : ParamSpecs()) {
+    for (const int64_t value : {bad.min - 1, bad.max + 1}) {
+      SCOPED_TRACE(std::string(bad.key) + "=" + std::to_string(value));
+      Config(IniLines([&](const ParamSpec& p) { return std::to_string(&p == &bad ? value : p.max); }));
+      ExpectRangeError(bad);
+      expected_log.push_back("Error #3 : " + RangeMessage(bad));
+    }
+  }
+  EXPECT_EQ(RangeErrors(ControlAccessLines()), expected_log);
+}
+
+// One key at a time. WAIT_GETOBJECT and WAIT_OPENSESSION share their range and default, so only a
+// configured value tells their fields apart.
+TEST_F(ServiceParametersTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const ParamSpec& set : ParamSpecs()) {
+    SCOPED_TRACE(set.key);
+    Config({std::string("[") + set.section + "]", std::string(set.key) + "=" + std::to_string(set.sample)});
+    ExpectLoaded([&](const ParamSpec& p) { return &p == &set ? p.sample : p.def; });
+  }
+}
+
+TEST_F(ServiceParametersTest, EmptyTextGivesEveryDefault) {
+  Config(IniLines([](const ParamSpec&) { return std::string(); }));
+  ExpectLoaded([](const ParamSpec& p) { return p.def; });
+}
+
+TEST_F(ServiceParametersTest, TextThatIsNoIntegerFailsForEveryKey) {
+  for (const ParamSpec& bad : ParamSpecs()) {
+    for (const char* text : {"много", "100.5"}) {
+      SCOPED_TRACE(std::string(bad.key) + "=" + text);
+      Config({std::string("[") + bad.section + "]", std::string(bad.key) + "=" + text});
+      TServiceParameters params;
+      EXPECT_THROW(params.Load(), EConvertError);
+      EXPECT_FALSE(params.Loaded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
